Classic write mode cannot pick up writing in the middle of a 64 KB block. A write area newly opened at such an offset is zeroed throughout, so the bytes the file already holds between the block's start and that offset are replaced by zeros when the block is written. A recording validated at 100000 bytes and continued there after its buffers are released loses its tail this way. A new area should hold the file's own bytes below the requested offset and zeros from there on. It is acceptable for such a request to wait for queued writes and raise their failure. Files that cannot be read should work as today.

The trouble sits in TClassicBufferedFile::OnWriteBufferRequest. It rounds the requested offset down to a 64 KB boundary counted from m_start, and unless the current area can be kept, it clears m_writeBufferSize bytes and presents them as the data at that base. Nothing looks at the file. Any request that does not fall exactly on a block boundary therefore gets an area whose first part claims that the file contains zeros there.

This matters because the area goes to the file in blocks counted from its own base, not from the offset the caller asked for. The caller writes from the requested offset upwards and has no reason to touch what lies below it. When the block is flushed, the untouched zeros go out together with the new data and overwrite whatever was stored there.

The ordinary forward walk probably never meets this, because the reuse check keeps an area that already has the right base and size. The case appears when there is no area to keep. ValidateWriting on TMultiFileBuffer takes a stop argument that releases the file's buffers, and a file that already has contents can be registered for writing as well. Both lead to a fresh area over a block that may be partly filled.

Take start 0, a validation at 100000 that releases the buffers, and a new pointer request at 100000. The base is 65536. Today the whole area is zero, so the 34464 bytes from 65536 to 100000 are wiped by the next write of that block. With the new behaviour the distance from base to offset, 34464, is read from the file into the front of the area. The bytes from 100000 on stay zero, and the next write of the block stores the old bytes again along with the new ones.

I load only the part below the requested offset. Filling the whole area from the file is the obvious alternative, but writing is meant to go forward from the requested position, so the bytes above it are the caller's to supply. Old contents above the offset could also come back after the caller has cut the file to a smaller size. Keeping zeros there leaves the upper part of a new area exactly as it is now.

Raising an error for an offset inside a block would be simpler, but it would refuse requests that work today, such as a first pointer at 1000 in an empty file. Moving the base up to the requested offset is no better: areas would no longer lie on the block grid counted from m_start, and that grid is what the reuse check compares against.

Queued writes need care. A whole block that TClassicBufferedFile::FlushCurrentWriteBuffer sends out may still be in the write-behind queue when the new area is opened, and the file size could then be too small to show it. So when the offset lies above the base, I call WaitEndOfCacheWriting before looking at the file. A request exactly on a block boundary has nothing to load and does not wait. Jumps into the middle of a block are rare compared with the steady walk, so the cost of waiting is acceptable.

That wait can raise the failure of an earlier queued write, which means a pointer request may now report a full disk that would otherwise surface at the next write or validation. I put the wait after the reuse check and before the block is freed, reallocated or cleared. If it raises, the buffer's block and fields are still what they were, and no half-prepared area is left behind that a later request could accept as valid.

The read itself uses Seek and ReadData without raising. If the file lacks read access, the load yields no bytes and the area stays zero, so callers who write to such files get what they get now. Raising there would break them for the sake of data they may not care about. The existing position is fetched first and restored afterwards, because a caller may also write to the same TFile directly. If the position cannot be obtained, I skip the load and do not move it. All of this happens under the file's own lock, so another user of that lock cannot move the position between the seek and the read.

Holding that lock while reading should not deadlock with the writer thread. The parallel writer's queued requests carry a handle, a state, a block, a byte count and an offset, and no TFile whose lock it could take. The queue has also been emptied of this file's blocks by the preceding wait, so the read finds nothing left to wait for.

Unbuffered files only transfer whole pages, so the length is rounded up to a page and limited to the size of the write area. With 4096-byte pages, 34464 becomes 36864. If the file is 200000 bytes long, the read returns all 36864 bytes, and the last 2400 of them, which lie above the requested offset, are cleared again. If the file ends at 100000, only 34464 bytes arrive and the same 2400 are cleared. Either way the caller sees the same area.

A file that ends inside the part below the offset is covered by the same arithmetic. With start 44 and offset 70000, the base is 65580 and 4420 bytes lie below the offset. If the file is 66000 bytes long, 420 of them are read and the other 4000 stay zero, as the whole area does today. If the file ends at or before the base, nothing is read. GetSize gives the low 32 bits of the size, so I treat the value as unsigned; a large size then does not turn negative and look like an empty file.

The comments have to follow. The one above OnWriteBufferRequest should state what a new area contains, and the one above ValidateWriting should say that the short block it writes can be continued later, since the two functions now depend on each other. The description at the top of the file should mention it too. No declaration changes, because the loading fits in two local functions beside Narrow and CeilTo.

A test should write a non-zero pattern up to 100000, validate with the buffers released, continue from 100000 and compare the whole file. It should do so with write-behind on and off, and with a start of 44 so that the base is not on a page boundary. Further cases worth pinning down are an offset past the end of a short file, where the gap must read as zeros, and a longer file, where the bytes handed out from the requested offset must be zero. A request on a block boundary should still give a fully zeroed area, and the position of the TFile should be the same before and after a request that loads bytes.

@@ -1,5 +1,7 @@
 // The channel files of TMultiFileBuffer: page-aligned transfers through TFile and
-// windows of a memory-mapped file.
+// windows of a memory-mapped file. Classic writing can start or go on anywhere in a 64 KB block:
+// what the file holds in that block below the requested offset is read back first, so writing the
+// block out again stores it unchanged.
 #include <commonvcqx/files/BufferedFile.h>
 
 #include <commonvcqx/files/internal/FileErrors.h>
@@ -41,6 +43,38 @@
 // becomes INT32_MAX rather than wrapping.
 int32_t Narrow(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// Reads up to `count` bytes at `offset` without raising and returns how many arrived: fewer at the
+// end of the file, and 0 when the file cannot be sought or read, as when it lacks read access. The
+// position is put back afterwards, so a caller that also writes through the TFile itself goes on
+// where it was.
+int32_t ReadFileRange(TFile& file, int64_t offset, char* data, int32_t count) {
+    // One lock over all the steps, so no other user of it moves the position between them.
+    TAutoCriticalSection guard(file.GetLock());
+    const int32_t position = file.Seek(0, TFile::kFromCurrent, 0);
+    if (position < 0) return 0;  // it could not be put back
+    int32_t read = 0;
+    const bool done = file.Seek(Narrow(offset), TFile::kFromStart, 0) >= 0 &&
+                      file.ReadData(data, count, 0, &read);
+    file.Seek(position, TFile::kFromStart, 0);
+    return done ? std::clamp<int32_t>(read, 0, count) : 0;
+}
+
+// Fills the front of a zeroed write area of `room` bytes with the `count` bytes the file holds at
+// `offset`. What lies past the end of the file stays zero, and so does everything when the file
+// cannot be read.
+void LoadHead(TFile& file, int64_t offset, char* area, int64_t count, int64_t room) {
+    if (count <= 0) return;
+    // GetSize gives the low 32 bits of the size, so they are taken as unsigned.
+    const int64_t fileSize = static_cast<uint32_t>(file.GetSize());
+    if (fileSize <= offset) return;
+    // An unbuffered file moves whole pages only: with a page of 4096, 34464 bytes are asked for as
+    // 36864.
+    const int64_t asked = std::min(CeilTo(count, Page()), room);
+    const int64_t kept = std::min<int64_t>(ReadFileRange(file, offset, area, Narrow(asked)), count);
+    // The rest of the last page, and whatever a failed read left behind, goes back to zero.
+    std::memset(area + kept, 0, static_cast<size_t>(asked - kept));
 }
 
 // Both outputs are zeroed first, so a null file, a null handle or a failed lookup all leave device
@@ -314,6 +348,10 @@
 
 // Write areas begin on 64 KB block boundaries counted from m_start: start 44 and offset 70000 give
 // a base of 65580. An offset below the start raises 18003.
+// A new area holds the file's own bytes from its base up to `offset`, here [65580, 70000), and
+// zeros from `offset` on, which are the caller's to write. For an offset inside a block the request
+// therefore waits for the queued writes of the file and raises the failure of one; an offset on a
+// block boundary has nothing to read back and does not wait.
 void TClassicBufferedFile::OnWriteBufferRequest(int32_t offset, TMultiFileBuffer::TBuffer& buffer,
                                                 char reuse) {
     if (offset < m_start) ThrowFileError(18003, ERROR_INVALID_PARAMETER);
@@ -322,13 +360,21 @@
     // bytes written into it so far.
     if (reuse && buffer.block.address && buffer.offset == base && buffer.size == m_writeBufferSize)
         return;
+    // The bytes to read back may still be queued, and the size of the file does not count them
+    // until they are written. The wait comes before the area is touched, so a failure raised here
+    // leaves the buffer as it was.
+    const int64_t head = int64_t{offset} - base;
+    if (head > 0) m_classicFile->WaitEndOfCacheWriting();
     if (!buffer.block.address || buffer.block.size < static_cast<size_t>(m_writeBufferSize)) {
         if (buffer.block.address) FreeCachedPageAlignedMemory(buffer.block);
         buffer.block = AllocCachedPageAlignedMemory(static_cast<size_t>(m_writeBufferSize), 1);
         if (!buffer.block.address) ThrowFileError(18003, ERROR_NOT_ENOUGH_MEMORY);
     }
-    // Every new area starts zeroed.
+    // Every new area starts zeroed and then takes over what the file holds below `offset`. With
+    // start 0 and offset 100000 that is [65536, 100000).
     std::memset(buffer.block.address, 0, static_cast<size_t>(m_writeBufferSize));
+    LoadHead(*m_classicFile, base, static_cast<char*>(buffer.block.address), head,
+             m_writeBufferSize);
     buffer.data = static_cast<char*>(buffer.block.address);
     buffer.size = m_writeBufferSize;
     buffer.offset = base;
@@ -369,7 +415,8 @@
 }
 
 // `partial` is true here, so a final short block reaches the file before the size is set or the
-// cache writing is awaited.
+// cache writing is awaited. Writing may go on inside that short block even after the buffers were
+// released: the area opened for it then reads the block's bytes back from the file.
 void TClassicBufferedFile::ValidateWriting(int32_t offset, int32_t size, uint32_t flags,
                                            char reopen) {
     if (TMultiFileBuffer::TBuffer* buffer = m_owner->FindWriteBuffer(*this))
